The wave mesh moves only the vertex stream with the positions into a dynamic buffer, although the normals, tangents and binormals are regenerated every frame too. When these have streams of their own, or are first generated during preparation, they are rewritten every frame in buffers hinted as static.

Preparation should give them the same treatment as the positions whenever the mesh allows them to be regenerated. Streams already in client memory should stay there. Frame data newly created for a mesh with client-memory positions should be in client memory too, not in a buffer object.

I start from what `makeDynamic` does today. It opens an accessor on `Position`, takes the stream behind it, and replaces that stream with a copy whose usage is `Dynamic`, unless the stream is in client memory or already `Dynamic`. Its comment gives the reason: the stream is rewritten every frame. That reason is sound, but it applies to more than the positions.

The tangent frames are recomputed from the deformed positions on every frame. `generateFrames` passes `Normal`, `TexCoord2` and `TexCoord3` as the semantics to be written, so whatever streams feed those three are rewritten as often as the positions. If they are interleaved with the positions, moving that one stream covers them all. If they are in a stream of their own, `makeDynamic` never looks at it, and its static hint stays.

There is a second route to the same mismatch. `generateTangentFrames` creates a new stream for any of the three semantics that the mesh does not feed, and its optional usage argument defaults to `StaticDraw`. `generateFrames` omits that argument today. A mesh that arrives without tangents therefore gets a stream that is hinted as static and then refilled every frame.

The two scenes that deform meshes, the sea star and the board, take theirs from VXM files, whose loader interleaves all the attributes in slot 0. They already come out right. The gap concerns the overload of `prepare` that takes any `Geometry`, and I want its handling of buffers to follow from what is rewritten rather than from how the vertices happen to be laid out.

The smallest generalisation is to give `makeDynamic` a semantic and run it for the positions and then for the three frame semantics. An interleaved mesh needs no special case: the first call moves the shared stream, and the later calls find it `Dynamic` and return. I considered converting every stream in the geometry instead, which needs no list of semantics. However, that would also move a separate texture coordinate stream, which the deformation only reads, and give it a misleading hint.

Repeating the call raises one concern. The present code creates the accessor before it checks the usage, and an accessor locks its stream, probably for writing, so releasing it may upload the buffer again. For an interleaved mesh that would mean three pointless uploads during preparation. I therefore look the stream up through its binding first, with a small helper `streamOf`, and map it only once I know it has to move. The accessor is still needed for the copy, because `data()` of a buffer object is null unless it is locked. I also check that the accessor refers to the stream I looked up, so the copy never reads from an unmapped one.

The frame streams should move only if the frames will really be regenerated. `generateTangentFrames` does nothing unless the mesh is made of triangles, has indices and feeds the texture coordinates. If one of those is missing, the normals stay as they were loaded, and static is the right hint for them. A helper, `hasFrameInputs`, tests exactly these three conditions. It repeats part of another function's preconditions, which I accept because a disagreement between the two would cost only a usage hint, not a wrong picture.

For newly created streams I pass a usage explicitly. A fixed `Dynamic` would be enough for meshes in buffer objects, but not for client-memory meshes. The rule in `makeDynamic` is that client memory stays as it is, and a geometry held entirely there can be edited without a GL context. Creating a buffer object for its tangents breaks that property, as the default does today. So `generateFrames` chooses `ClientMemory` when the positions are there, and `Dynamic` otherwise.

Take a triangle mesh with indices, positions and texture coordinates in slot 0, and normals in slot 1, both with usage 4, `StaticDraw`. Under the present lines, slot 0 becomes usage 1, slot 1 stays at 4, and the new stream for tangents and binormals also gets 4. Under the new lines, slot 0 and slot 1 both become 1, and the new stream is created with 1. The vertex bytes are copied unchanged in each move, so only the hints differ.

Now take the same mesh with its positions and texture coordinates in client memory, usage 0, and no normals at all. At present the generated stream has usage 4, which makes it a buffer object and requires a context. With the new lines it has usage 0, so nothing in the preparation of that mesh needs GL. If such a mesh instead brings its normals in a static buffer, that buffer becomes `Dynamic` while the positions stay where they are, because each stream is judged by its own usage.

One consequence for callers is that moving a stream destroys the old `VertexStream`. Anyone who keeps a pointer to the positions' stream across `prepare` already loses it, and the same now applies to a separate normal or tangent stream. Slots, element counts and component types are carried over as before. Preparing the same geometry a second time finds those streams `Dynamic` or in client memory and moves none of them.

The comment in `deform` also needs care. It says that the accessors of the tangent frames share the mapping of the positions, which holds only when they are in the same stream. I reword it so that the promise of one mapping and one upload per frame is made for the positions' buffer, and frames in separate streams are described as mapped by `generateFrames` alone. The behaviour at that point does not change.

Tests should pin down the usages after `prepare` for three layouts: fully interleaved, separate normals, and no frame semantics bound. The client-memory variant should assert that the created stream has usage 0, and can probably run without a context. A further case without texture coordinates should show that a separate static normal stream keeps usage 4. It is also worth comparing the bytes of a moved normal stream with those of its source on a mesh whose frames are already consistent, allowing for rounding, since preparation regenerates them immediately after the move.

@@ -24,22 +24,50 @@
 using KestraneExt::Semantic::TexCoord2;
 using KestraneExt::Semantic::TexCoord3;
 
-void generateFrames(KestraneExt::Geometry& mesh)
+// The semantics generateFrames writes; like the positions, they change with
+// every frame.
+constexpr int FrameSemantics[] = {Normal, TexCoord2, TexCoord3};
+
+// The stream that feeds a semantic, or null. Looking it up does not map it.
+const KestraneExt::VertexStream* streamOf(const KestraneExt::Geometry& mesh, int semantic)
 {
-    mesh.generateTangentFrames(TexCoord0, Normal, TexCoord2, TexCoord3);
+    const KestraneExt::StreamBinding* binding = mesh.findBinding(semantic);
+    return binding ? mesh.stream(binding->slot) : nullptr;
 }
 
-// The stream that holds the positions moves into a buffer with the dynamic
-// usage hint, since it is rewritten every frame; client memory stays as it is.
-void makeDynamic(KestraneExt::Geometry& mesh)
+// Whether the mesh has what the tangent frames are made from besides the
+// positions. Without it generateFrames leaves the mesh as it is.
+bool hasFrameInputs(const KestraneExt::Geometry& mesh)
+{
+    return mesh.primitive() == Kestrane::Triangles && mesh.indices() != nullptr &&
+           streamOf(mesh, TexCoord0) != nullptr;
+}
+
+// Frame semantics the mesh does not feed yet get a new stream: in client
+// memory when the positions are there, else in a dynamic buffer.
+void generateFrames(KestraneExt::Geometry& mesh)
 {
     using KestraneExt::BufferUsage::ClientMemory;
     using KestraneExt::BufferUsage::Dynamic;
-    auto positions = mesh.createAttribute(Position);
-    if (!positions)
+    const KestraneExt::VertexStream* positions = streamOf(mesh, Position);
+    const bool inClientMemory = positions && positions->usage() == ClientMemory;
+    mesh.generateTangentFrames(TexCoord0, Normal, TexCoord2, TexCoord3,
+                               inClientMemory ? ClientMemory : Dynamic);
+}
+
+// The stream that feeds the semantic moves into a buffer with the dynamic
+// usage hint. Client memory stays as it is, and so does a dynamic buffer, such
+// as an interleaved one that has moved for another semantic already.
+void makeDynamic(KestraneExt::Geometry& mesh, int semantic)
+{
+    using KestraneExt::BufferUsage::ClientMemory;
+    using KestraneExt::BufferUsage::Dynamic;
+    // Checked before mapping: a stream that stays is not uploaded again.
+    const KestraneExt::VertexStream* old = streamOf(mesh, semantic);
+    if (!old || old->usage() == ClientMemory || old->usage() == Dynamic)
         return;
-    const KestraneExt::VertexStream* old = positions->stream();
-    if (old->usage() == ClientMemory || old->usage() == Dynamic)
+    auto attribute = mesh.createAttribute(semantic);
+    if (!attribute || attribute->stream() != old)
         return;
     int slot = 0;
     while (slot < KestraneExt::Geometry::MaxStreams && mesh.stream(slot) != old)
@@ -55,10 +83,21 @@
         types.push_back(old->componentType(e));
     }
     const int vertexCount = old->vertexCount();
-    positions.reset();  // unmapped before the old stream goes
+    attribute.reset();  // unmapped before the old stream goes
     mesh.setStream(slot, std::make_unique<KestraneExt::VertexStream>(static_cast<int>(counts.size()), counts.data(),
                                                                       vertexCount, Dynamic, bytes.data(),
                                                                       types.data()));
+}
+
+// Every stream that is rewritten each frame: the positions' and, when the
+// tangent frames can be made, those that hold the frames.
+void makeRewrittenDynamic(KestraneExt::Geometry& mesh)
+{
+    makeDynamic(mesh, Position);
+    if (!hasFrameInputs(mesh))
+        return;
+    for (int semantic : FrameSemantics)
+        makeDynamic(mesh, semantic);
 }
 
 }  // namespace
@@ -73,9 +112,10 @@
 
 void WaveMesh::prepare(KestraneExt::Geometry& mesh, const std::string& name)
 {
-    // 1. The mesh, in a dynamic buffer, and its tangent frames.
+    // 1. The mesh, its rewritten streams in dynamic buffers, and its tangent
+    // frames.
     geometry = &mesh;
-    makeDynamic(mesh);
+    makeRewrittenDynamic(mesh);
     generateFrames(mesh);
 
     // 2. Undeformed positions and their distances from the centre.
@@ -104,9 +144,10 @@
 {
     if (!geometry)
         return;
-    // The positions' accessor keeps the vertex buffer mapped while the
-    // tangent frames are made (their accessors share the mapping), so the
-    // buffer is mapped and uploaded once a frame.
+    // The positions' accessor keeps their vertex buffer mapped while the
+    // tangent frames are made. Frames interleaved with the positions share
+    // the mapping, so that buffer is mapped and uploaded once a frame; frames
+    // in streams of their own are mapped by generateFrames alone.
     auto positions = geometry->createAttribute(Position);
     for (int i = 0; i < vertexCount; ++i) {
         const float w = waveTime(T, baseRadii[static_cast<std::size_t>(i)]);
